A snapshot whose name ends in ".bmp" is written as a binary PPM today, so the file's content contradicts its name. A PPM also stores finished colours, so nobody can tell from it which palette index a pixel had.

Names ending in ".bmp" or ".BMP" should give a real uncompressed 8-bit BMP that keeps the palette index of each pixel and carries the 256 colours with it. This matters when checking drivers, where two indices may show the same colour. What other names produce, and the -1 when there is no picture, should stay as they are.

The choice of format in `frame_write_file` rests on a single flag, `png`, which is true when the path ends in ".png" or ".PNG". Any other name goes to the `else` branch, which starts the file with "P6", the size and 255. A path such as "shot.bmp" therefore gets PPM content under a BMP name. A viewer that trusts the extension may refuse it, and one that looks at the content shows the picture only because it ignores the name.

BMP is worth adding here because it fits the data. A `VideoFrame` holds one palette index per pixel and a table of 256 colours in six-bit values. P6 stores three colour samples per pixel, so the index is lost, and two indices with equal colours become the same. An 8-bit BMP has the same structure as the frame: a colour table followed by one index byte per pixel. That helps when a driver draws with the wrong index but the DAC happens to show the right colour.

I could write a 24-bit BMP instead, but it would only repeat in another container what the PPM already gives. Making the existing PNG indexed would change the files that current names produce, and the tests in the program write PNG snapshots. A new ending leaves those outputs alone. `screen_snapshot` passes its path straight through, so it gains the format without any change to its signature.

The layout is short enough to write out in full. Two headers of 14 and 40 bytes are followed by 256 colours of four bytes each, so the pixels start at byte 1078. BMP numbers go low byte first, the opposite of what `put_be32` does, so I want a small counterpart, `put_le32`. Every header field after the letters "BM" is 32 bits wide except the plane count and the bits per pixel. Those are two adjacent 16-bit fields, so `1u | (8u << 16)` stores both correctly in one call.

Three details are easy to get wrong. A positive height means that the bottom row comes first, so the loop runs from `frame.height - 1` down to 0. Each row must fill a multiple of four bytes, and the outer remainder in `(4 - width % 4) % 4` keeps the padding at 0 when the width already divides by four. The colour table stores blue, green, red and a zero byte, so each triple is read backwards, and the widening from six bits to eight turns 63 into 255 and 42 into 170.

Take a frame 6 pixels wide and 2 high, saved as "shot.bmp". Under the present code the file begins with "P6", then "6 2", then "255". Under the new code it begins with "BM" and the size 1094, stored as 46 04 00 00. That size is 1078 plus two rows of 8 bytes. Bytes 1078 to 1083 hold the six indices of the lower row, two zero bytes follow, and then comes the upper row. At 640 by 480 there is no padding, and the file has 308278 bytes.

The check for null pixels and for sizes that are not positive comes before the format is chosen, so text mode still returns -1 for a BMP name. The new function reads all 256 colours, even those that no pixel uses, which is safe because `VideoFrame` promises 256 x 3 values. As with PNG, two spellings of the ending count, so ".Bmp" still gives a PPM, and the comment above the flags has to cover both formats. The comment in the header describes only PNG and PPM, so it will want a mention of BMP separately.

A test should use a width that is not a multiple of four and give two indices the same colour. It should then check the file size, the pixel offset, the bottom row coming first, the zero padding and that the two indices stay distinct. It should also check one colour table entry with three different components, which catches a swap of red and blue. A ".ppm" name that still begins with "P6" would pin the fallback.

@@ -1,4 +1,4 @@
-// PNG (uncompressed deflate blocks) and PPM writers for screen snapshots.
+// PNG (uncompressed deflate blocks), BMP (8-bit indexed) and PPM writers for screen snapshots.
 #include "platform/devices/frame_file.h"
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// BMP numbers go low byte first: 1078 becomes 36 04 00 00.
+void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 0; shift <= 24; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -115,6 +122,40 @@
     return out;
 }
 
+// An 8-bit BMP, which keeps the palette indices and carries all 256 colours with them.
+std::vector<std::uint8_t> bmp_bytes(const VideoFrame& frame)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(frame.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(frame.height);
+    // Each row is filled up to a multiple of four bytes: 6 pixels take 8.
+    const std::uint32_t padding = (4 - width % 4) % 4;
+    const std::uint32_t image = (width + padding) * height;
+    // Two headers of 14 and 40 bytes, then four bytes a colour.
+    const std::uint32_t offset = 14 + 40 + 256 * 4;
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    // File size, reserved, start of the pixels; then the second header: its size, width, height,
+    // 1 plane and 8 bits a pixel (16 bits each), no compression, bytes of pixels, resolution not
+    // given (two fields), 256 colours, all of them important.
+    const std::array<std::uint32_t, 13> fields = {offset + image, 0, offset, 40, width, height,
+                                                  1u | (8u << 16), 0, image, 0, 0, 256, 0};
+    for (std::uint32_t field : fields)
+        put_le32(out, field);
+    // Blue, green, red and a zero, widened from six bits so that 63 is full white.
+    for (int n = 0; n < 256; ++n) {
+        const std::uint8_t* rgb6 = frame.colours + n * 3;
+        for (int k = 2; k >= 0; --k)
+            out.push_back(static_cast<std::uint8_t>((rgb6[k] << 2) | (rgb6[k] >> 4)));
+        out.push_back(0);
+    }
+    // A positive height means that the bottom row comes first.
+    for (int r = frame.height - 1; r >= 0; --r) {
+        const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(r) * width;
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), padding, std::uint8_t{0});
+    }
+    return out;
+}
+
 } // namespace
 
 int frame_write_file(const std::string& path, const VideoFrame& frame)
@@ -124,11 +165,15 @@
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0)
         return -1;
     std::vector<std::uint8_t> bytes;
-    // Just these two spellings choose PNG; a name ending in ".Png" gets a PPM.
+    // Just these two spellings each choose PNG and BMP; a name ending in ".Png" gets a PPM.
     const bool png = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".png") == 0 ||
                                           path.compare(path.size() - 4, 4, ".PNG") == 0);
+    const bool bmp = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bmp") == 0 ||
+                                          path.compare(path.size() - 4, 4, ".BMP") == 0);
     if (png) {
         bytes = png_bytes(frame);
+    } else if (bmp) {
+        bytes = bmp_bytes(frame);
     } else {
         const std::string header = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
         bytes.assign(header.begin(), header.end());
